The tests hold the in-memory and the file form of the profile routines to the same results only for buffer sizes. The table of defaults runs on a document alone, and setting or removing a key is checked by separate scenarios for each form. A file routine that trims or cuts a default differently could therefore go unnoticed. Run the defaults and a table of individual writes against both forms, with exact bytes, and cover a null buffer for files, a default that only just fits, size 1, and trimming and cutting when the file is missing.

The routines under test come in pairs: one overload takes a path, the other takes an IniDocument. The profile routines header calls the second pair the same two routines on a document held in memory, so a caller may expect both to give the same answer for the same bytes. The comment at the top of the tests makes that promise for one table only, the buffer sizes. I want the promise to cover defaults and writes as well.

The defaults are the clearest gap. The Defaults fixture derives from TestWithParam, and its one test body builds an IniDocument from bufferFile and reads from that. None of its rows reaches the path overload. The missing-file test does read a default through a path, but only the plain text DEF with size 10, which needs neither trimming nor cutting.

Take the row with the default " DEF \t " and size 10. On the document, the present test expects 4 as the result and the five bytes of " DEF" plus a NUL. If the path overload returned the default untrimmed, it would give 7 instead, and no row of this table would fail, because the table is never read through a path. With the same row run on a file that holds bufferFile, the expected result is again 4 and the same five bytes, so such a difference fails by name.

There is a smaller weakness in the same body. It compares ret and written, but it ignores guardKept, although readInto computes it. The written member only covers bytes up to the given size, so a default copied past the end of the buffer would be recorded in guardKept and then dropped. The size 0 row is where this matters most, because any stray NUL there lands in the guard area. Both bodies should check it.

To run the table twice, I could turn it into a named vector and instantiate two fixtures over it. That would mean rewriting every row just to change its indentation, and adding a second name function. gtest runs each TEST_P of a fixture over the parameters the fixture is instantiated with, so a second TEST_P on Defaults is enough. The existing instantiation and its rows then serve both sources without being touched.

The cost is that Defaults has to derive from TempFolder and WithParamInterface instead of TestWithParam, so the document test also gets a temporary folder it does not use. I accept that, since the folder is small and goes away with the fixture. TestWithParam cannot stay as a second base beside TempFolder, because both bring in testing::Test.

Two rows are worth adding to the defaults while both sources read them. DEF in size 4 is the exact fit: three bytes and the NUL fill the buffer, and the result is 3. The neighbouring row cuts DEFAULT to the same bytes, so the pair shows that a complete text and a cut one look alike at that size. Size 1 leaves room for the NUL alone, which gives one written byte and the result 0, and it sits next to the row where size 0 writes nothing at all.

A missing file is a different situation from a present file without the key, and an implementation could well leave early there and copy the default by another route. So I also read two defaults through the path of a file that does not exist. DEFAULT with size 4 must write DEF and a NUL, and " DEF \t " with size 10 must write " DEF" and a NUL. I place these reads before the existing check that nothing was created, so that check covers them too.

The null buffer case has the same one-sided shape. The present test passes nullptr with size 10 for a key that exists in the document and expects 0. The path overload takes the same pointer argument and deserves the same expectation, with the key present in a real file. Otherwise a zero could simply mean that an empty default was copied. Here V holds text, so the 0 can only come from having nowhere to copy to.

For writes, the document test runs a chain of calls and compares the bytes once at the end. That chain is useful as a sequence, so it stays. It does not tell me which call went wrong when the final bytes differ, though, and it cannot be pointed at a file. A table in which each row has starting bytes, one call, the expected return value and the resulting bytes answers both points.

One row starts from "[S]\nA=1\n" and sets B to 2. The expected result is "[S]\nA=1\nB=2\n", so the new line has to take its ending from the section and not from the "\r\n" that the other rows use. Another starts from "[S]\r\nA = 1\r\n", sets A to 2 and expects the blanks around the equals sign to survive. Removing A from a section that also holds B must leave the section line and B. Each of these outcomes is compared as whole bytes, so a stray or lost byte anywhere shows up.

Some rows must change nothing: setting the value that is already there, removing a key that is missing, and removing a key from a missing section all succeed. A null section or a null key is refused, also when the value is null, and leaves the bytes alone. I leave out creating a section in a document that already has one. The header says it goes at the end, but it does not say whether a blank line separates the two, and this table should not settle that by guesswork.

For the file form, equal bytes are not quite enough, because the header says the file is replaced only when its content changes. The table already holds the bytes before and after, so the file test can derive the expectation: the inode differs exactly when those two differ. A changed row must produce another inode, and an unchanged or refused row must keep the old one. This relies on the replacement being a new file renamed over the old one, which the existing inode check already assumes.

The path overloads probably parse the file into an IniDocument and share the rest of the work, in which case every new row should pass at once. That is no reason to skip them, since the sharing is exactly what a later shortcut for files could break. The opening comment has to change along with this, because it speaks of one table of buffer sizes. It should say that buffer sizes, defaults and single writes all run against both sources, so that someone adding a row knows it applies twice.

@@ -1,11 +1,11 @@
 /*
  * Checks the routines that fetch and store one INI value, both on an in-memory IniDocument and on
  * a file named by path. Table-driven reads go through readInto, which lends the routine a
- * prefilled buffer and works out from the remaining fill what was written. One table of buffer
- * sizes runs against both sources, so the two are held to the same results. The file tests work in
- * a temporary folder, set up files as raw bytes and compare exact bytes afterwards, so line ends
- * and stray bytes count as part of the result. Inode numbers and folder listings show whether a
- * write replaced a file or left something behind.
+ * prefilled buffer and works out from the remaining fill what was written. The tables of buffer
+ * sizes, defaults and single writes run against both sources, so the two are held to the same
+ * results. The file tests work in a temporary folder, set up files as raw bytes and compare exact
+ * bytes afterwards, so line ends and stray bytes count as part of the result. Inode numbers and
+ * folder listings show whether a write replaced a file or left something behind.
  */
 #include "platform/ini_document.h"
 #include "platform/profile_routines.h"
@@ -195,6 +195,13 @@
     EXPECT_EQ(getPrivateProfileString("S", "V", "", nullptr, 10, doc), 0u);
 }
 
+TEST_F(TempFolder, NullBufferIsNotWrittenForFiles)
+{
+    writeAll(path("b.ini"), bufferFile);
+    const std::string file = native(path("b.ini"));
+    EXPECT_EQ(getPrivateProfileString("S", "V", "", nullptr, 10, file.c_str()), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Defaults: copied like a value, without trailing blanks.
 
@@ -211,7 +218,8 @@
     *os << c.name;
 }
 
-class Defaults : public testing::TestWithParam<DefaultCase> {};
+// Both tests below run over the same rows, one on a document and one on a file with its bytes.
+class Defaults : public TempFolder, public testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(Defaults, CopiedWhenNothingIsFound)
 {
@@ -220,6 +228,18 @@
     const ReadResult result = readInto(c.section, c.key, c.defaultValue, c.size, doc);
     EXPECT_EQ(result.ret, c.ret);
     EXPECT_EQ(result.written, c.written);
+    EXPECT_TRUE(result.guardKept);
+}
+
+TEST_P(Defaults, CopiedWhenNothingIsFoundInTheFile)
+{
+    const DefaultCase &c = GetParam();
+    writeAll(path("d.ini"), bufferFile);
+    const std::string file = native(path("d.ini"));
+    const ReadResult result = readInto(c.section, c.key, c.defaultValue, c.size, file.c_str());
+    EXPECT_EQ(result.ret, c.ret);
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_TRUE(result.guardKept);
 }
 
 // Only the end of a default is trimmed: " DEF \t " becomes " DEF", 4 bytes with its leading blank.
@@ -234,6 +254,8 @@
         DefaultCase{"trailing blanks removed", "S", "X", " DEF \t ", 10, QByteArray(" DEF\0", 5), 4},
         DefaultCase{"quotes kept", "S", "X", "\"DEF\"", 10, QByteArray("\"DEF\"\0", 6), 5},
         DefaultCase{"cut to the buffer", "S", "X", "DEFAULT", 4, QByteArray("DEF\0", 4), 3},
+        DefaultCase{"just fits the buffer", "S", "X", "DEF", 4, QByteArray("DEF\0", 4), 3},
+        DefaultCase{"size 1", "S", "X", "DEF", 1, QByteArray("\0", 1), 0},
         DefaultCase{"size 0", "S", "X", "DEF", 0, "", 0},
         DefaultCase{"null default", "S", "X", nullptr, 10, QByteArray("\0", 1), 0},
         DefaultCase{"null section", nullptr, "V", "DEF", 10, QByteArray("DEF\0", 4), 3},
@@ -244,6 +266,9 @@
 TEST_F(TempFolder, MissingFileReadsTheDefaultAndCreatesNothing)
 {
     const std::string file = native(path("missing.ini"));
+    // Without a file the default is still cut to the buffer and loses its trailing blanks.
+    EXPECT_EQ(readInto("S", "V", "DEFAULT", 4, file.c_str()).written, QByteArray("DEF\0", 4));
+    EXPECT_EQ(readInto("S", "V", " DEF \t ", 10, file.c_str()).written, QByteArray(" DEF\0", 5));
     const ReadResult result = readInto("S", "V", "DEF", 10, file.c_str());
     EXPECT_EQ(result.ret, 3u);
     EXPECT_EQ(result.written, QByteArray("DEF\0", 4));
@@ -271,6 +296,49 @@
     EXPECT_FALSE(writePrivateProfileString("S", nullptr, nullptr, doc));
     EXPECT_EQ(doc.toBytes(), QByteArray("[S]\r\nB=2\r\nE=\r\n"));
 }
+
+// One write to known bytes and what it leaves. SingleWrite runs each row on a document here and on
+// a file among the file routines below.
+struct WriteCase {
+    const char *name;
+    QByteArray before;
+    // A null value asks for the removal of the key.
+    const char *section, *key, *value;
+    bool ret;
+    QByteArray after;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SingleWrite : public TempFolder, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SingleWrite, LeavesExactBytesInADocument)
+{
+    const WriteCase &c = GetParam();
+    IniDocument doc(c.before);
+    EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, doc), c.ret);
+    EXPECT_EQ(doc.toBytes(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleWrite,
+    testing::Values(
+        WriteCase{"new key", "[S]\r\nA=1\r\n", "S", "B", "2", true, "[S]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"new key takes the line end", "[S]\nA=1\n", "S", "B", "2", true, "[S]\nA=1\nB=2\n"},
+        WriteCase{"changed value", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "3", true, "[S]\r\nA=3\r\nB=2\r\n"},
+        WriteCase{"blanks kept", "[S]\r\nA = 1\r\n", "S", "A", "2", true, "[S]\r\nA = 2\r\n"},
+        WriteCase{"emptied value", "[S]\r\nA=1\r\n", "S", "A", "", true, "[S]\r\nA=\r\n"},
+        WriteCase{"same value", "[S]\r\nA=1\r\n", "S", "A", "1", true, "[S]\r\nA=1\r\n"},
+        WriteCase{"removal", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", nullptr, true, "[S]\r\nB=2\r\n"},
+        WriteCase{"missing key, removal", "[S]\r\nA=1\r\n", "S", "B", nullptr, true, "[S]\r\nA=1\r\n"},
+        WriteCase{"missing section, removal", "[S]\r\nA=1\r\n", "T", "A", nullptr, true, "[S]\r\nA=1\r\n"},
+        WriteCase{"null section", "[S]\r\nA=1\r\n", nullptr, "A", "2", false, "[S]\r\nA=1\r\n"},
+        WriteCase{"null key", "[S]\r\nA=1\r\n", "S", nullptr, "2", false, "[S]\r\nA=1\r\n"},
+        WriteCase{"null key, removal", "[S]\r\nA=1\r\n", "S", nullptr, nullptr, false, "[S]\r\nA=1\r\n"}),
+    [](const testing::TestParamInfo<WriteCase> &info) { return caseName(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The file routines
@@ -341,6 +409,18 @@
     EXPECT_NE(inodeOf(path("s.ini")), before);
 }
 
+TEST_P(SingleWrite, LeavesTheSameBytesInAFile)
+{
+    const WriteCase &c = GetParam();
+    writeAll(path("w.ini"), c.before);
+    const std::string file = native(path("w.ini"));
+    const ino_t before = inodeOf(path("w.ini"));
+    EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, file.c_str()), c.ret);
+    EXPECT_EQ(readAll(path("w.ini")), c.after);
+    // The file is replaced exactly when the row expects other bytes.
+    EXPECT_EQ(inodeOf(path("w.ini")) != before, c.after != c.before);
+}
+
 TEST_F(TempFolder, RemovalInAMissingFileCreatesNothing)
 {
     const std::string file = native(path("missing.ini"));
